The target view test always leaves the outer view before it enters another one. It therefore never shows what happens when a script asks for the other view while a camera object exists. Cover both directions, so that a camera silently changing its subject is caught.

The test enters the target view without a `trackedTarget` hook and sees the camera follow `ship`. It then calls `SA_LeaveOuterView`, creates `other`, sets the hook and enters again. Each entry therefore starts with no camera object. A comment says that entering while one exists changes nothing, but no check here exercises that with two different subjects, which is the case where a mistake would matter.

The declared contract of `SA_EnterOuterView` is that it does nothing while a camera object exists. `SA_EnterTargetView` probably goes through the same function with the tracked target as subject, so the rule should hold for both script calls. Suppose an entry kept the camera object but overwrote its `viewed` field. The present checks would still pass, because they read `ship` after the first entry and `other` after a leave and a fresh entry. With the new checks, the entry made while the camera follows `ship` would leave `viewed` at `other` where `ship` is expected, and the test would fail.

I prefer extending this test to writing a separate one, because it already has both ships, the hook and a camera in each state. The only rearrangement is that `other` and the hook must exist before the first `SA_LeaveOuterView`, so that a target is available while the camera still follows `ship`. The existing checks on the fresh entry stay, and the comment about the camera having to go first now refers to the checks directly above it. The reverse direction follows the check for `other`: `SA_EnterOuterView` is called while the camera follows the target, and `viewed` must still be `other`.

Both directions compare `gObjectBase->cameraObject` with the pointer saved before the call, and then read `viewed`. The pointer comparison uses `ASSERT_EQ`, because a replaced camera could leave `cam` pointing at a freed object, which the next line must not read. The `viewed` check is needed as well, since an unchanged pointer alone says nothing about the subject. Both script calls should still answer 0, as the other view calls in this test do.

@@ -189,17 +189,30 @@
     EXPECT_EQ(sa("SA_EnterTargetView"), 0);
     ASSERT_NE(gObjectBase->cameraObject, nullptr);
     EXPECT_EQ(SA_CameraData(gObjectBase->cameraObject)->viewed, ship);
-    // The camera has to go before the next entry, since entering the outer view while one exists
-    // changes nothing, as the test above shows.
-    EXPECT_EQ(sa("SA_LeaveOuterView"), 0);
-
+
+    // A target that turns up later does not take over the camera that already follows the ship.
+    SAObject* cam = gObjectBase->cameraObject;
     SAObject* other = make(SAC_SHIP, 1);
     SA_StartObject(ship->container, other);
     target_ = other;
     gWorldHooks.trackedTarget = [] { return target_; };
     EXPECT_EQ(sa("SA_EnterTargetView"), 0);
+    ASSERT_EQ(gObjectBase->cameraObject, cam);
+    EXPECT_EQ(SA_CameraData(cam)->viewed, ship) << "the camera keeps its subject";
+
+    // The camera has to go before the target can be followed, since entering a view while one exists
+    // changes nothing, as the checks just above show.
+    EXPECT_EQ(sa("SA_LeaveOuterView"), 0);
+    EXPECT_EQ(sa("SA_EnterTargetView"), 0);
     ASSERT_NE(gObjectBase->cameraObject, nullptr);
     EXPECT_EQ(SA_CameraData(gObjectBase->cameraObject)->viewed, other);
+
+    // The same holds the other way round: the plain outer view does not bring the camera back to
+    // the player's ship.
+    cam = gObjectBase->cameraObject;
+    EXPECT_EQ(sa("SA_EnterOuterView"), 0);
+    ASSERT_EQ(gObjectBase->cameraObject, cam);
+    EXPECT_EQ(SA_CameraData(cam)->viewed, other) << "the camera keeps its subject";
     EXPECT_EQ(sa("SA_LeaveOuterView"), 0);
 }
 
